The tests for bungs, bets and the inquiry behind them miss faults they should catch. An honest club's refusal is tried for exposure only with a rig, so a refused bung that skips its inquiry goes unnoticed. Exposures are totalled from the raw `leaving` value instead of being counted. Refused bungs and bets are not checked against the ledger, nor refused bets against the odds already kept. Please make these tests cover the bung inquiry, count exposures properly, show that a refused bung or bet books nothing, and show that an unaffordable bet on defeat draws no inquiry.

The test `AnHonestClubsRefusalMovesTheInquiryOn` has a general name, but its loop only calls `offer_rig_to_computer`. The declaration of `offer_bung_to_computer` says that a club that takes no bribes also sets off an inquiry step, on the bungs track. The bung test does expect `RefusedInquiry`, but that is only the returned answer. If the function returned that answer and never called the inquiry, both tests would still pass.

The second problem is how exposures are counted. Both inquiry loops add `me().leaving` to an `int` and then require the total to lie above 0 and below 16. That total is a number of exposures only if `leaving` is exactly 1 whenever it is set. The field is a `uint8_t`, and nothing in these tests says that 1 is its only non-zero value. If it held 2, eight exposures in sixteen tries would add up to 16, and `EXPECT_LT` would fail although the inquiry behaved correctly.

The third problem is what a refusal is compared with. In the bung test each refusal checks `cash`, but no check there reads the ledger. A refused bung that booked an expense without taking the cash would pass. The bet test has the same hole: its refusal branch looks at `cash`, `bet_outcome` and `bet_stake`, but neither at the ledger nor at `bet_odds`.

The odds matter because they are kept with the stake for the settlement. In the "a second bet" case the manager already holds a stake of 50 on outcome 1, and he then offers 1'000 on outcome 2 at row 4. If `place_bet` wrote row 4 into `bet_odds` before refusing, the present checks would still pass, because the outcome is still 1 and the stake is still 50. I give the earlier bet row 6 and compare the odds with their value before the call, so such an overwrite would show up as 4 against 6. In the other two refusal cases the row is 0 beforehand, which also differs from 4.

For that comparison the starting value has to be definite. `SetUp` clears `bet_outcome` and `bet_stake`, but not `bet_odds`, and the bet test calls `SetUp` again for every case. The world reset probably clears the whole slot anyway, but the fixture sets the other two bet fields explicitly, so I set the odds there as well. Then no case can inherit row 4 from the successful bet that runs first.

For the money I want one check that reads the cash and the miscellaneous expenditure total together. A small fixture helper takes the cash before the call and the amount that should have been spent, with 0 standing for a refusal. The alternative is to repeat a ledger line after every cash line, but the gap arose precisely because one half of that pair was left out. The helper compares the season total, which `SetUp` resets to 0, so the expected value is simply the amount spent. For the accepted bung of 5 it expects cash of 999'995 and a booked total of 5. For the bung of 5 offered with cash of 4 it expects cash of 4 and a booked total of 0.

The bung inquiry belongs in the loop that already covers the rig, since the reasoning is identical: at the second warning any incident exposes the manager, and the inquiry has a one-in-two chance of producing an incident. I keep two separate counters. With one shared counter, the rig's exposures would satisfy the lower bound even if the bung never produced any. The bung's suspicion is held in `third_suspicion`, which is probably the bungs track, since the other two arrays are named for betting and rigging. Its element 1 should be the warning stage, as it is for the other two.

The loop also needs the opposite case for a bung. A club that already owes its favour to manager 1 answers `WantMore` to 500'000, and the rules say that nothing else happens. With the suspicion at stage 2, a stray incident would set `leaving`, so the check that it stays 0 for every seed is a meaningful one. In the bung test I also check that the club's `bribery` still holds 0x80, 0x40 and index 1 after this answer, because a refusal that handed the favour to the current manager would otherwise go unseen.

The sixteen seeds must not all fall on the same side of the one-in-two draw. The bung answer may draw its threshold before the inquiry draws, so I consider both possibilities. If the inquiry's draw is the first, its low bit is bit 25 of the starting state, which is 1 for seed 1 and 0 for seed 2. If the threshold takes 17 steps first, the low bit is the exclusive or of bits 11 and 15, which is 1 for seed 1 and 0 for seed 5. Both results therefore occur in either order, and the bounds above 0 and below 16 hold.

The bet loop needs one more case. `BetOutcome::CannotAfford` is documented as changing nothing, so a bet on his own defeat that he cannot pay for must not expose him. With cash of 999, no overdraft and a stake of 1'000, the expected answer is `CannotAfford` and `leaving` must be 0. At present every bet in that loop is expected to be placed, so an inquiry that ran before the payment would go unnoticed.

The expression that turns a seed into a generator state already appears three times, and the new cases would add three more copies. I move it into the fixture, with the multiplier and mask unchanged, so the existing rig and bet cases start from the same states as before. Counting with `leaving != 0` gives the same totals if the flag is 1, and correct totals if it is any other non-zero value.

The existing expectations all remain, either as they are or inside the helper, and the only change to production behaviour is none at all. What the tests should now pin down is that a refused bung or bet leaves cash, ledger and stored bet alone, and that the inquiry follows an honest club's refusal of either offer.

@@ -34,6 +34,7 @@
             slot.overdraft_limit = 0;
             slot.bet_outcome = 0;
             slot.bet_stake = 0;
+            slot.bet_odds = 0;
             slot.leaving = 0;
             slot.notice_count = 0;
             for (LedgerSlot& l : slot.ledger) l = LedgerSlot{0, 0};
@@ -50,6 +51,16 @@
     static ManagerSlot& me() { return manager_slots[0]; }
     static void set_bargaining(int c, bool bargains) {
         players()[static_cast<std::size_t>(club(c).squad[0])].personality = bargains ? 9 : 10;
+    }
+    // Starts the generator from a state of its own for each small seed.
+    static void seed_generator(uint32_t seed) {
+        RNG_STATE = static_cast<int32_t>(seed * 0x9E3779B1u & 0x7FFFFFFFu);
+    }
+    // Since SetUp exactly `spent` left the current manager's cash and was
+    // booked under miscellaneous costs; 0 after a refusal.
+    static void expect_spent(int32_t cash_before, int32_t spent) {
+        EXPECT_EQ(me().cash, cash_before - spent);
+        EXPECT_EQ(me().ledger[LEDGER_MISC_EXPENDITURE].season, spent);
     }
     int them = -1;
 };
@@ -89,49 +100,70 @@
 TEST_F(UnderhandPayments, AnHonestClubsRefusalMovesTheInquiryOn) {
     // At the second warning any incident exposes him: over a few tries the
     // one-in-two inquiry finds him out at least once, and never at a club
-    // that takes bribes and says it wants more.
-    int exposed = 0;
+    // that takes bribes and says it wants more. Rigs and bungs are counted
+    // apart, as each has its own inquiry.
+    int exposed_by_rig = 0;
+    int exposed_by_bung = 0;
     for (uint32_t seed = 1; seed <= 16; ++seed) {
         SetUp();
-        RNG_STATE = static_cast<int32_t>(seed * 0x9E3779B1u & 0x7FFFFFFFu);
+        seed_generator(seed);
         me().rigging_suspicion[1] = 2;
         club(them).bribery = 0;
         EXPECT_EQ(offer_rig_to_computer(them, 5), UnderhandOutcome::RefusedInquiry);
-        exposed += me().leaving;
-        SetUp();
-        RNG_STATE = static_cast<int32_t>(seed * 0x9E3779B1u & 0x7FFFFFFFu);
+        exposed_by_rig += me().leaving != 0 ? 1 : 0;
+
+        SetUp();
+        seed_generator(seed);
+        me().third_suspicion[1] = 2;
+        club(them).bribery = 0;
+        EXPECT_EQ(offer_bung_to_computer(them, 500'000), UnderhandOutcome::RefusedInquiry);
+        exposed_by_bung += me().leaving != 0 ? 1 : 0;
+
+        SetUp();
+        seed_generator(seed);
         me().rigging_suspicion[1] = 2;
         set_bargaining(them, true);
         EXPECT_EQ(offer_rig_to_computer(them, 5), UnderhandOutcome::WantMore);
         EXPECT_EQ(me().leaving, 0);
-    }
-    EXPECT_GT(exposed, 0);
-    EXPECT_LT(exposed, 16);
+
+        SetUp();
+        seed_generator(seed);
+        me().third_suspicion[1] = 2;
+        grant_favour(them, 1);
+        EXPECT_EQ(offer_bung_to_computer(them, 500'000), UnderhandOutcome::WantMore);
+        EXPECT_EQ(me().leaving, 0);
+    }
+    EXPECT_GT(exposed_by_rig, 0);
+    EXPECT_LT(exposed_by_rig, 16);
+    EXPECT_GT(exposed_by_bung, 0);
+    EXPECT_LT(exposed_by_bung, 16);
 }
 
 TEST_F(UnderhandPayments, ABungBuysTheFavourOnlyWhenItIsPaid) {
     // Division 2: the threshold never passes 4, so 5 is enough.
     EXPECT_EQ(offer_bung_to_computer(them, 5), UnderhandOutcome::Paid);
     EXPECT_EQ(club(them).bribery, 0x80 | 0x40 | 0);
-    EXPECT_EQ(me().cash, 1'000'000 - 5);
+    expect_spent(1'000'000, 5);
 
     SetUp();
     me().cash = 4;
     EXPECT_EQ(offer_bung_to_computer(them, 5), UnderhandOutcome::CannotAfford);
     EXPECT_EQ(club(them).bribery, 0x80);
-    EXPECT_EQ(me().cash, 4);
-
-    // A favour already held: asked for more, nothing paid.
+    expect_spent(4, 0);
+
+    // A favour already held: asked for more, nothing paid, and the favour
+    // stays the other manager's.
     SetUp();
     grant_favour(them, 1);
     EXPECT_EQ(offer_bung_to_computer(them, 500'000), UnderhandOutcome::WantMore);
-    EXPECT_EQ(me().cash, 1'000'000);
+    EXPECT_EQ(club(them).bribery, 0x80 | 0x40 | 1);
+    expect_spent(1'000'000, 0);
 
     SetUp();
     club(them).bribery = 0;
     EXPECT_EQ(offer_bung_to_computer(them, 500'000), UnderhandOutcome::RefusedInquiry);
     EXPECT_EQ(club(them).bribery, 0);
-    EXPECT_EQ(me().cash, 1'000'000);
+    expect_spent(1'000'000, 0);
 }
 
 TEST_F(UnderhandPayments, AnotherManagersPriceGoesFromOneAccountToTheOther) {
@@ -179,17 +211,19 @@
         if (c.placed_before) {
             me().bet_outcome = 1;
             me().bet_stake = 50;
+            me().bet_odds = 6;
         }
         const uint8_t outcome_before = me().bet_outcome;
+        const uint8_t odds_before = me().bet_odds;
         EXPECT_EQ(place_bet(c.stake, 2, 4), c.outcome);
+        expect_spent(c.cash, c.outcome == BetOutcome::Placed ? c.stake : 0);
         if (c.outcome == BetOutcome::Placed) {
-            EXPECT_EQ(me().cash, c.cash - c.stake);
             EXPECT_EQ(me().bet_stake, c.stake);
             EXPECT_EQ(me().bet_outcome, 2);
             EXPECT_EQ(me().bet_odds, 4);
         } else {
-            EXPECT_EQ(me().cash, c.cash);
             EXPECT_EQ(me().bet_outcome, outcome_before);
+            EXPECT_EQ(me().bet_odds, odds_before);
             EXPECT_EQ(me().bet_stake, c.placed_before ? 50 : 0);
         }
     }
@@ -200,14 +234,21 @@
     for (uint32_t seed = 1; seed <= 16; ++seed) {
         for (int outcome : {1, 2, 3}) {
             SetUp();
-            RNG_STATE = static_cast<int32_t>(seed * 0x9E3779B1u & 0x7FFFFFFFu);
+            seed_generator(seed);
             me().betting_suspicion[1] = 2;  // any incident exposes him
             ASSERT_EQ(place_bet(1'000, outcome, EVEN_ODDS_ROW), BetOutcome::Placed);
             if (outcome == 3)
-                exposed_on_defeat += me().leaving;
+                exposed_on_defeat += me().leaving != 0 ? 1 : 0;
             else
                 EXPECT_EQ(me().leaving, 0) << outcome;
         }
+        // On his own defeat, but beyond his money: no bet, so no inquiry.
+        SetUp();
+        seed_generator(seed);
+        me().betting_suspicion[1] = 2;
+        me().cash = 999;
+        EXPECT_EQ(place_bet(1'000, 3, EVEN_ODDS_ROW), BetOutcome::CannotAfford);
+        EXPECT_EQ(me().leaving, 0);
     }
     EXPECT_GT(exposed_on_defeat, 0);
     EXPECT_LT(exposed_on_defeat, 16);
